A PtySession is responsible for only one process, the child it started. When that child is a shell, a background job runs in a process group of its own. Such a job survives the end of the test and can go on using a directory that is being removed. Failure messages do not say what was running either, so a timeout is hard to explain.

When a session is destroyed, the processes still in the child's terminal session should be killed too, even if the child was collected earlier, with a time limit on that cleanup. describe() should also list those processes with pid, state and command.

The destructor acts only when the child has not been collected, and then it sends SIGKILL twice, once to `-pid_` and once to `pid_`. The first call reaches the process group that the child leads, and the second reaches the child itself. For a program that starts nothing, or whose children stay in its group, that is enough. For a shell with job control it is not, because such a shell puts each job into a new group.

Take a shell with pid 500 that has started `sleep 30` in the background as pid 501. The stat line of the job begins `501 (sleep) S 500 501 500`: state S, parent 500, group 501, session 500. Under the present lines, `kill(-500)` and `kill(500)` end the shell, `reap(true)` collects it, and 501 matches neither call. The terminal's hangup does not reliably end it either, since the kernel sends SIGHUP to the foreground group and a process may ignore that signal.

The second case is worse. If a test has waited for the shell to exit, `exited_` is true and the whole block is skipped. Any job that the shell left behind keeps running while `fs::remove_all` takes the session's directory away. A job that writes files at that moment can make the removal fail, and the error goes into `ec`, where nobody looks.

What the two processes share is the session id. The comment beside the first kill already says that the child leads its own session, so every descendant that has not called setsid carries the child's pid as its session number. That is the right boundary for cleanup. Following parent links would be weaker, because an orphaned job is handed to another parent as soon as the shell dies, whereas its session number stays.

There is no kill call that takes a session, so the members have to be found in /proc. `eachProcess` already walks it, but it passes on only the directory, the state and the parent. I put what it reads into a small `Process` struct and add the pid, the name and the session. The scan format grows to skip the group and read the session, so it now needs three converted values. The comment's example line has to gain the two extra numbers, or it would describe a line that the new condition skips.

I take the pid from the start of the stat line and not from the directory name. Entries such as /proc/self are directories with a stat file too, and converting the word "self" to a number gives 0. A `kill` with pid 0 would signal the test's own process group. The stat line holds the true pid in that entry as well, and the test process is in a different session, so it never matches.

The pid needs care once the child has been collected, because the number could then belong to somebody else. Linux does not hand out a number while a session still uses it. So if a process with exactly that pid exists after the child was collected, the old session must be empty and the number is new. `sessionProcesses` returns nothing in that case. While the child is uncollected, even as a zombie, its number cannot be reused, and the check is not applied.

This also decides the order in the destructor. The child is killed first, so that a shell stops starting jobs. Then the session is searched, and only afterwards does `reap(true)` collect the child, which keeps the number reserved during the search. I keep both existing kills: the one on `pid_` still covers a child that has not yet run `login_tty` and so has no session of its own, and both work even when /proc cannot be read.

One scan is not sufficient, since a job can fork between the moment it is listed and the moment it is killed. `killSession` therefore repeats the scan every 5 ms until no member is running. Zombies do not count as running: they have ended, and they may stay for good in a container whose first process collects nobody. A process that cannot be killed, for instance one stuck in the kernel or owned by another user, must not block the test run, so the loop gives up after 1000 ms.

The same list closes the other gap. Today `describe()` gives the screen and the last 400 bytes of output, which does not show whether a shell is still waiting for a job or has itself ended. I append a section headed "processes of the session:". In the example it gains `500 S` with the shell's command line and `501 S sleep 30`. Under the present lines the text ends right after the quoted output. With the new section behind that quote, what a reader or a test looks for earlier in the text stays where it is.

A zombie has an empty command line, so for it I print the name from the stat line in brackets, as ps does. Command lines go through `visible`, for the same reason that the output tail does. If nothing matches, or /proc cannot be opened, the text is "none found", which claims no more than the search can know. Before `start` the pid is -1, which no session number equals, so the result is the same and no special case is needed.

`runningChildren` joins the words of a command line with blanks, and the list needs exactly that, so I move it into `commandLine`. The trailing blank stays in its result, because a caller's search string might contain it, and only the listing strips it. The reliability tests count children with a search for "sleep 3", and that search still runs over the same text. `zombieChildren` changes only in how it receives its values, and its -1 for an unreadable /proc remains.

A caller can notice three things besides the longer message. A job that used to outlive the session object is now killed. Destruction costs at least one walk over /proc, even after a child that ended normally. In the worst case it takes about a second longer. I think that is acceptable for a harness whose purpose is to leave nothing behind, and a process that really must survive can still start its own session.

A test should start a shell with job control, put a long sleep in the background, remember its pid, and check after the session's destruction that the process is gone or a zombie. The same should be checked after the shell has exited and been collected, with a job that ignores SIGHUP, because that is the path where the present code does nothing. A third check can look in `describe()` for the sleep's command line while it runs.

@@ -4,7 +4,8 @@
  * feeds the same bytes to the screen model. The waits loop over pump and a condition until a
  * steady-clock deadline. start has to come first, as it makes the directories, the descriptors and
  * the child that the rest works on. reap records the child's end once, and the exit accessors only
- * read that record. The free functions look processes up in /proc.
+ * read that record. The free functions look processes up in /proc, as do describe, which lists the
+ * processes of the child's session, and the destructor, which ends them.
  */
 #include "tests/pty/ptyharness.h"
 
@@ -71,7 +72,16 @@
 
 namespace {
 
-// Each process of /proc: its directory, state and parent.
+// What one /proc/PID/stat line tells of a process, and the directory it was found in.
+struct Process {
+  std::string dir, name;
+  pid_t pid = 0;
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t session = 0;
+};
+
+// Calls fn with each process of /proc.
 template <typename Fn>
 bool eachProcess(Fn fn) {
   // The result tells a /proc that cannot be opened from one in which nothing matched.
@@ -83,14 +93,19 @@
     std::string stat;
     std::getline(in, stat);
     // The name in parentheses may itself hold blanks and ")", so the search is for the last one:
-    // "7 (a) b) S 1" gives state S and parent 1. Entries without such a line, or whose process has
-    // just ended, are skipped.
+    // "7 (a) b) S 1 7 5" gives state S, parent 1 and session 5; the 7 between them is the group.
+    // Entries without such a line, or whose process has just ended, are skipped.
     const size_t paren = stat.rfind(')');
     if (paren == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) != 2) continue;
-    fn(dir, state, ppid);
+    Process p;
+    if (std::sscanf(stat.c_str() + paren + 1, " %c %d %*d %d", &p.state, &p.ppid, &p.session) != 3)
+      continue;
+    // The pid comes from the line, as the entry may be "self", which is no number.
+    p.pid = std::atoi(stat.c_str());
+    const size_t open = stat.find('(');
+    p.name = stat.substr(open + 1, paren - open - 1);
+    p.dir = dir;
+    fn(p);
   }
   closedir(d);
   return true;
@@ -111,20 +126,67 @@
   return text;
 }
 
+// The kernel ends each word with a NUL: "ls\0-l\0" becomes "ls -l ". A zombie gives "".
+std::string commandLine(const std::string &dir) {
+  std::string line = procFile(dir + "/cmdline");
+  for (char &c : line)
+    if (c == '\0') c = ' ';
+  return line;
+}
+
+// The processes, zombies too, of the session that the child sid leads or has led. A number is not
+// given out again while a session uses it. So when the child is collected and yet a process has its
+// pid, the session is empty and the number belongs to a stranger.
+std::vector<Process> sessionProcesses(pid_t sid, bool collected) {
+  std::vector<Process> found;
+  bool reused = false;
+  eachProcess([&](const Process &p) {
+    if (p.session == sid) found.push_back(p);
+    if (collected && p.pid == sid) reused = true;
+  });
+  if (reused) found.clear();
+  return found;
+}
+
+// A line for each process, such as "  501 S sleep 30", or "  501 Z [sleep]" without a command line.
+std::string processLines(const std::vector<Process> &processes) {
+  std::string text;
+  for (const Process &p : processes) {
+    std::string line = commandLine(p.dir);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) line = "[" + p.name + "]";
+    text += "\n  " + std::to_string(p.pid) + " " + p.state + " " + visible(line);
+  }
+  return text.empty() ? " none found" : text;
+}
+
+// Kills the processes of a session and waits until they have ended. The search is repeated, since
+// one of them may fork between being listed and being killed. The limit is for a process that
+// cannot be killed.
+void killSession(pid_t sid, bool collected, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    bool running = false;
+    for (const Process &p : sessionProcesses(sid, collected)) {
+      if (p.state == 'Z' || p.state == 'X') continue;
+      ::kill(p.pid, SIGKILL);
+      running = true;
+    }
+    if (!running || msLeft(deadline) == 0) return;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 }  // namespace
 
 // Looks at direct children only. A zombie is left out, since it has ended and merely waits to be
 // collected.
 int runningChildren(pid_t pid, const std::string &command) {
   int n = 0;
-  eachProcess([&](const std::string &dir, char state, int ppid) {
-    if (ppid != pid || state == 'Z') return;
-    // The kernel ends each word with a NUL: "ls\0-l\0" becomes "ls -l ", in which the command "ls
-    // -l" is found. An empty command is found at position 0 of every line, even an empty one.
-    std::string line = procFile(dir + "/cmdline");
-    for (char &c : line)
-      if (c == '\0') c = ' ';
-    if (line.find(command) != std::string::npos) ++n;
+  eachProcess([&](const Process &p) {
+    if (p.ppid != pid || p.state == 'Z') return;
+    // An empty command is found at position 0 of every line, even an empty one.
+    if (commandLine(p.dir).find(command) != std::string::npos) ++n;
   });
   return n;
 }
@@ -154,8 +216,8 @@
 // accident.
 int zombieChildren(pid_t pid) {
   int n = 0;
-  const bool read = eachProcess([&](const std::string &, char state, int ppid) {
-    if (ppid == pid && state == 'Z') ++n;
+  const bool read = eachProcess([&](const Process &p) {
+    if (p.ppid == pid && p.state == 'Z') ++n;
   });
   return read ? n : -1;
 }
@@ -163,14 +225,20 @@
 PtySession::PtySession() = default;
 
 PtySession::~PtySession() {
-  // The child's group exists only once it has run login_tty, so the second kill reaches a child
-  // that has not got that far. A child already collected is not signalled, as its pid may belong
-  // to another process by now.
-  if (pid_ > 0 && !exited_) {
-    ::kill(-pid_, SIGKILL);               // the child leads its own session and group
-    ::kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    // The child's group exists only once it has run login_tty, so the second kill reaches a child
+    // that has not got that far. A child already collected is not signalled, as its pid may belong
+    // to another process by now.
+    if (!exited_) {
+      ::kill(-pid_, SIGKILL);             // the child leads its own session and group
+      ::kill(pid_, SIGKILL);
+    }
+    // A shell gives its jobs groups of their own, which the kills above miss. The jobs are still in
+    // its session, and they may have outlived a child that was collected before.
+    killSession(pid_, exited_, 1000);
     // Blocks until the child is collected, so that no zombie stays behind and the child is gone
-    // before its directory is removed.
+    // before its directory is removed. It comes after the search, because an uncollected child
+    // keeps its pid from being reused. For a child collected before, it does nothing.
     reap(true);
   }
   if (master_ >= 0) ::close(master_);
@@ -408,8 +476,10 @@
 std::string PtySession::describe() const {
   const size_t tail = 400;
   const std::string last = log_.size() > tail ? log_.substr(log_.size() - tail) : log_;
+  // The processes tell a program that still waits for another one from a program that has ended.
   return screen_.dump() + "last output (" + std::to_string(log_.size()) + " bytes in all): \"" +
-         visible(last) + "\"";
+         visible(last) + "\"\nprocesses of the session:" +
+         processLines(sessionProcesses(pid_, exited_));
 }
 
 testing::AssertionResult PtySession::signal(int sig) {
